The updater's `check` command tries its endpoints in turn, and each request gets the full manifest limits from the settings. The page has no way to say how long it is willing to wait, so when several update servers are slow the waits add up.

Let the page pass an optional `timeout` to `check`, a positive whole number of milliseconds that covers all endpoints together. It may shorten the configured limits but not extend them. A missing or null `timeout` keeps today's behaviour, and any other value is refused as an invalid argument before any request. If time runs out with endpoints still untried, the rejection should say so and include the last failure.

`check` walks `s.settings.endpoints` and calls `fetch_offer(s, endpoint)` for each one until one of them answers properly. `fetch_offer` builds its request with `s.settings.manifest_limits`, the same limits every time, whatever the earlier endpoints have already used up. Each request is bounded, but the check as a whole is bounded only by the sum of those requests.

The page cannot influence this, because `check` never looks at `call.args`. A page that wants a quick check at start-up can only stop waiting on its own side. The task then carries on asking servers for an answer that nobody is waiting for. The time therefore has to be known here, where the requests are made.

Take two endpoints that both accept a connection and never answer, with manifest limits of 30000 ms and no minimum rate. With the present lines a call with `{"timeout": 5000}` ignores the argument, waits about 30000 ms for the first endpoint and the same for the second, and rejects after roughly a minute. With the new lines the first request gets at most 5000 ms. When it fails, nothing is left for the second endpoint, so the call rejects after about five seconds.

The main choice is whether the timeout applies to each endpoint or to the whole check. Applying it to each would be the smaller change, since `fetch_offer` could just receive a different `time`. But then 5000 ms with three endpoints could still mean 15000 ms, and the page does not know how many endpoints are configured. One total is the only meaning the page can rely on, so I keep a start time and work out what remains before each request.

I put that in a small struct, `CheckBudget`, which holds the optional total and the start time. Its one function takes the configured limits and returns the limits for the next request, or nothing once the time is used up. Doing the test and the calculation from a single clock reading matters. With a separate question such as "is it over?", the last millisecond could pass between the two readings, and a request could be given zero or negative time.

The timeout must not become a way to lengthen a request. If the remaining time is at least `longest_time(limits)`, the configured limits go through untouched. Only when they could run longer than what remains do I set `time` to the remainder. I also set `min_rate` to 0 in that case, because a nonzero rate grants extra time for each byte received and would let the request run past the total. `max_bytes` is not touched in either case. So with limits of 30000 ms, a timeout of 60000 leaves the first request at 30000 ms.

I measure elapsed time and subtract it from the total, instead of computing a deadline by adding the timeout to `steady_clock::now()`. The page may send a very large number, and adding that many milliseconds to a time point with nanosecond resolution could overflow. Subtracting in milliseconds avoids this without an arbitrary upper bound on the argument. `steady_clock` is also the right clock because a change of the system time must not shorten or stretch a check.

Reading the argument needs some care, because `Args::optional` gives nothing both for a missing value and for one of the wrong type. I look the key up with `find` first. A missing or null `timeout` means no total, and everything else has to be an integer above zero. So `"5000"`, `2.5`, `0` and `-1` are all refused with the usual argument error for `timeout`. Quietly ignoring a bad value would leave the page believing it had set a bound.

The argument is read at the top of `check`, before `key_usable`, so a malformed call gets the argument error even if the public key is bad as well. A call without `timeout` passes straight through to the same key and endpoint tests as before. The time starts once the argument has been read, inside the running task, so any wait for the task runtime to pick the task up is not counted. I accept that, since the promise is about the check's own work.

The failure text needs a decision too. If the loop stops early, reporting only the last failure would suggest that every endpoint had been asked. So the text says that the check did not finish within the given milliseconds and then appends the last failure if there is one. If the first endpoint answers HTTP 500 after the 5000 ms are nearly gone, the second still gets the small remainder, and its own failure is what the page sees. When the final endpoint is the one cut short, the loop ends normally and the request's own error is reported, which should already say that it was too slow.

`download` stays as it is. A package transfer is probably bounded mainly by its rate, and a total there would have to be combined with that rule instead of replacing it. That is a separate question, and a check is where the page is most likely to want a quick answer. The command's description in the service header should probably mention the argument later, so for now the comment at the top of this source states it.

Tests should pin the refusals first: a string, a fraction, zero and a negative number each give the argument error, and a null behaves like no argument. Against a local server that never answers, two endpoints and a short timeout should reject well before the configured limit, with the text about not finishing in time. A generous timeout with a first endpoint that fails and a second that answers should still return the second one's offer. The existing checks pass no `timeout` as far as I know, so they should see no difference.

@@ -6,9 +6,13 @@
  * verified package, and install consumes the package; download_and_install skips the last
  * exchange. The mutex in Shared is held for short lookups and updates, not during network or
  * installer work.
+ *
+ * check takes an optional "timeout" in milliseconds, which covers all of its endpoints together. It
+ * can shorten the configured manifest limits but not extend them.
  */
 #include "updater/service.h"
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -68,10 +72,35 @@
   }
 };
 
-// The manifest of one endpoint and the update it offers to this program.
-Result<std::optional<Offer>> fetch_offer(const Shared& s, const std::string& endpoint) {
+// The time the page gives one check, shared by the requests to all endpoints. It runs from
+// construction; without a total the configured limits apply unchanged.
+struct CheckBudget {
+  explicit CheckBudget(std::optional<std::chrono::milliseconds> t) : total(t) {}
+
+  std::optional<std::chrono::milliseconds> total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The limits for a request made now: `limits`, cut down to the time that is left. Nothing when
+  // no time is left.
+  std::optional<updater::HttpLimits> limits_now(updater::HttpLimits limits) const {
+    if (!total) return limits;
+    // The elapsed time is subtracted, since adding a huge total to `start` could overflow.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::milliseconds left = *total - spent;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    if (updater::longest_time(limits) > left) {
+      limits.time = left;
+      limits.min_rate = 0;  // a rate would add time for each byte received
+    }
+    return limits;
+  }
+};
+
+// The manifest of one endpoint, fetched within `limits`, and the update it offers to this program.
+Result<std::optional<Offer>> fetch_offer(const Shared& s, const std::string& endpoint,
+                                         const updater::HttpLimits& limits) {
   if (!updater::is_https_url(endpoint)) return Error{"the update endpoint is not an https URL: " + endpoint};
-  auto response = updater::http_get({endpoint, s.settings.ca_file, "application/json", s.settings.manifest_limits});
+  auto response = updater::http_get({endpoint, s.settings.ca_file, "application/json", limits});
   if (!response) return Error{"could not check for updates: " + response.error()};
   long status = response.value().status;
   // A success holding no offer, which check answers with null. An Error would make it try the next
@@ -91,6 +120,17 @@
   auto v = args.optional<std::int64_t>("rid");
   if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return args.invalid("rid", "expected a number");
   return static_cast<std::uint32_t>(*v);
+}
+
+// The time the page allows for a check: nothing when "timeout" is missing or null; else a positive
+// whole number of milliseconds, or the argument error.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const Args& args) {
+  // Looked up first, because `optional` does not tell a missing value from one of another type.
+  const json* given = args.find("timeout");
+  if (given == nullptr || given->is_null()) return std::optional<std::chrono::milliseconds>{};
+  auto v = args.optional<std::int64_t>("timeout");
+  if (!v || *v <= 0) return args.invalid("timeout", "expected a positive whole number of milliseconds");
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*v));
 }
 
 class UpdaterService : public ShellService {
@@ -127,14 +167,25 @@
   }
 
   static void check(Shared& s, const CommandCall& call) {
+    auto timeout = read_timeout(Args("check", call.args));
+    if (!timeout) return reply_with(call, Status{Error{timeout.error()}});
+    const CheckBudget budget(timeout.value());
     if (!key_usable(s, call)) return;
     if (s.settings.endpoints.empty()) return void(call.reply.reject_text("no update endpoint is configured"));
     std::string failure;
     // Only an error moves on to the next endpoint; the first one that answers properly decides,
     // even when it has nothing newer. With HTTP 500 from the first and 204 from the second the
-    // page gets null. If each one fails, the last failure is reported.
+    // page gets null. If each one fails, the last failure is reported. Once the page's timeout has
+    // passed, the endpoints not yet tried are left out, and the answer says so.
     for (const auto& endpoint : s.settings.endpoints) {
-      auto offer = fetch_offer(s, endpoint);
+      auto limits = budget.limits_now(s.settings.manifest_limits);
+      if (!limits) {
+        std::string late =
+            "the check for updates did not finish within " + std::to_string(budget.total->count()) + " ms";
+        failure = failure.empty() ? late : late + "; the last failure: " + failure;
+        break;
+      }
+      auto offer = fetch_offer(s, endpoint, *limits);
       if (!offer) {
         failure = offer.error();
         continue;
